The social allocation benchmark only looks at heap requests, so a "link" case passes even if the mod opens nothing, and a "no link" case passes even if it opens something. A zero count then says little about the path the case is named after. Each case should also confirm what its clicks opened: the bound link once per click, or nothing at all. The opens should appear in the printed line, and a mismatch should make the run fail, including with --no-count.

Measure drives 20000 clicks at one control and judges the case by a single number, the heap requests the mod made while counting was on. It returns 0 when that number is zero and 1 otherwise. Nothing in it looks at what the clicks led to. The names "link, short name" and "link, long name" are therefore only labels: if the folded name stopped matching its setting, the mod would probably take the cheaper no-link path, ask for no memory, and the case would still pass.

The simulator already records what I need. hostsim::ShellOpens() holds every shell-open request with its file, and hostsim::ClearShellOpens() forgets them. I give Measure an optional link parameter, null for the cases that expect no open, and compare the recorded files with it. Counting opens alone would be simpler, but it would accept a control that opens the other control's link. Since the settings bind two different links, comparing the file is worth the extra line. Opens that name anything else are counted separately, and any such open fails the case.

Take the control BtnHomePage, and suppose its setting is not found. Under the present lines requests is 0, so Measure returns 0 and the case looks fine. Under the new lines opens.link is 0 while the expected value is 20000, so Measure returns 1. When the lookup works, opens.link is 20000, opens.other is 0 and requests is 0, and the result is 0. For btnClose the link is null, so the expected count is 0 and a single stray open lands in opens.other and fails the case.

The recorded opens also need the care that the event log already gets. The loop calls ClearEvents after every thousandth click, but it leaves the shell opens alone, so a link case that works piles up 20000 records. I tally and clear them at the same point as the events. That only gives a full count if the last click ends a batch. This holds for 20000 clicks in batches of 1000, and a static_assert on kClicks and kClicksPerBatch keeps it true if someone changes either number. Measure also clears the shell record before its first click, so that anything left from starting the mod is not charged to the first case.

The tally runs while heap counting is on, which is safe because the counter leaves out requests that do not come from the mod, and comparing a std::string with a C string needs no memory anyway. With --no-count the heap figure stays at zero, but the opens are still checked, so a callgrind run on a mod that no longer finds its links now exits with 1 instead of producing figures for the wrong path. The extra work in the benchmark should not disturb those figures, because the documented grep picks out the mod's own functions.

The two links are now needed both in the settings text and in the Measure calls, so I keep them in kHomeLink and kLongLink and build the settings from those. The bytes written to the settings file stay the same. Repeating the literals would work too, but then a change in one place could make a case fail for no real reason.

The printed line gains two columns, link opens and other opens, so anything that parses this output by position has to follow. The expectations to pin down are exactly one open per click with the bound link as the file, and none for the unbound names and the null control. I infer from the settings that the mod passes the bound text unchanged as the file, and that still has to be checked against the mod.

@@ -1,7 +1,8 @@
 // Allocation benchmark of ControlClickHook: the built mod in the simulated host, many clicks
-// of controls with and without a link. Prints the heap requests the mod made per case; every
-// case should show none (the folded name goes into one buffer reserved when the settings are
-// read). For instruction counts run it under callgrind
+// of controls with and without a link. Prints the links opened and the heap requests the mod
+// made per case; every case should show no request (the folded name goes into one buffer
+// reserved when the settings are read) and open its link once per click, or nothing when it has
+// none. For instruction counts run it under callgrind
 // (--no-count leaves the heap counting off, whose stack walks would swamp the figures):
 //   valgrind --tool=callgrind --smc-check=all bin/social_bench --no-count
 //   callgrind_annotate callgrind.out.<pid> | grep -E 'ControlClickHook|FindLink'
@@ -20,18 +21,45 @@
 bool g_count = true;  // heap requests counted (off under callgrind)
 
 constexpr int kClicks = 20000;
+constexpr int kClicksPerBatch = 1000;  // the simulator's logs are emptied after each batch
+static_assert(kClicks % kClicksPerBatch == 0, "the last click ends a batch");
 
-int Measure(const char* what, void* control) {
+constexpr const char* kHomeLink = "https://www.example.com/";
+constexpr const char* kLongLink = "https://long.example.com/";
+
+struct Opens {
+  int link = 0;   // of the link the control is bound to
+  int other = 0;  // of anything else
+};
+
+// Adds the shell opens recorded so far to `opens` and forgets them. A null `link` matches none.
+void TallyOpens(const char* link, Opens* opens) {
+  for (const hostsim::ShellOpen& open : hostsim::ShellOpens()) {
+    const bool expected = link != nullptr && open.file == link;
+    ++(expected ? opens->link : opens->other);
+  }
+  hostsim::ClearShellOpens();
+}
+
+// `link` is what every click must open; null when the clicks must open nothing.
+int Measure(const char* what, void* control, const char* link = nullptr) {
+  Opens opens;
+  hostsim::ClearShellOpens();
   bench::CountHeapRequests(g_count);
   const unsigned long before = bench::ModHeapRequests();
   for (int i = 0; i < kClicks; ++i) {
     hostsim::game::HandleControlClick(control, 1, 2, 3, 4);
-    if (i % 1000 == 999) hostsim::ClearEvents();  // keeps the simulator's log small
+    if (i % kClicksPerBatch == kClicksPerBatch - 1) {
+      TallyOpens(link, &opens);
+      hostsim::ClearEvents();
+    }
   }
   const unsigned long requests = bench::ModHeapRequests() - before;
   bench::CountHeapRequests(false);
-  std::printf("%-46s %6d clicks  %6lu heap requests by the mod\n", what, kClicks, requests);
-  return requests == 0 ? 0 : 1;
+  std::printf("%-46s %6d clicks  %6d link opens  %6d other opens  %6lu heap requests by the mod\n",
+              what, kClicks, opens.link, opens.other, requests);
+  const int wanted = link != nullptr ? kClicks : 0;
+  return requests == 0 && opens.link == wanted && opens.other == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -39,9 +67,8 @@
 int main(int argc, char** argv) {
   g_count = !(argc > 1 && std::strcmp(argv[1], "--no-count") == 0);
   modtest::SettingsFolder folder;
-  folder.Write("vornik.mod.social",
-               "btnHomePage=https://www.example.com/\n"
-               "A Control Name Of Thirty Two Chars=https://long.example.com/\n");
+  folder.Write("vornik.mod.social", std::string("btnHomePage=") + kHomeLink +
+                                        "\nA Control Name Of Thirty Two Chars=" + kLongLink + "\n");
   std::unique_ptr<loader::Mod> mod = bench::LoadCountedMod("social");
   mod->Start(folder.dir());
 
@@ -52,8 +79,9 @@
   faults +=
       Measure("no link, longer than every bound name", hostsim::NewElement(std::string(60, 'n')));
   faults += Measure("null control", nullptr);
-  faults += Measure("link, short name", hostsim::NewElement("BtnHomePage"));
-  faults += Measure("link, long name", hostsim::NewElement("aControlNameOfThirtyTwoChars"));
+  faults += Measure("link, short name", hostsim::NewElement("BtnHomePage"), kHomeLink);
+  faults += Measure("link, long name", hostsim::NewElement("aControlNameOfThirtyTwoChars"),
+                    kLongLink);
   mod->Stop();
   return faults == 0 ? 0 : 1;
 }
